A route received in the Trace grid cannot be reused. To define the same route on a radio, or a slightly changed one, the operator has to retype each hop by hand into the first row, where a mistyped id ends up in the radio. While the define button is shown, double-clicking a received route should put its hops into the first row, ready to adjust and send, and leave no hop of an earlier route behind. The status should confirm what was copied, and a tooltip on the define button should mention the double click. What defining sends for a given first row must stay the same.

The Trace grid plays two roles. Row 0 is the route to define, and every later row is a route that some radio has reported. `BDefRotaClick` reads row 0 from column 1 onward, passes the cell texts to `RouteHopsFromCells` and sends the result with `BuildDefineRoute`. Nothing connects the two roles. The constructor wires up the six buttons and no signal of the grid, so a double click on a received route has no effect of its own.

The need follows from how the tab is probably used. An operator traces or queries a radio, sees its route, and wants to send the same route or a close variant to a radio. Today the ids have to be read from one row and typed into another. A wrong digit is still a valid id, so it goes out in the define frame without any complaint.

The cell texts cannot be copied as they stand. A received row is rendered for reading, with texts such as "12->", "7->", "3->" and "0". `RouteHopsFromCells` ends the route at the first cell that is empty, 0, not a number or not a 16-bit id. If I put "7->" into column 1 of row 0, the route would end right there and the define request would carry no hops. The arrow has to come off before the ids are read.

I could strip the arrow inside the code that reads row 0 for defining, and then copy texts verbatim. I prefer not to, because that would change what a typed "7->" means to the define button, and defining should behave as it does now. The arrow belongs to received rows, so the new `ReceivedHops` removes it there and only there. Reading the cells of a row is the part both paths share. That loop therefore moves into `RouteCells` with the row as a parameter, and it keeps the same skip of column 0, the same `kMaxRouteHops` limit and the same empty string for a missing item.

After stripping, I hand the received cells to `RouteHopsFromCells` instead of writing a second parser. The same rule then decides where a route ends for copying and for defining. The closing "0" and any empty cells after it drop out, and row 0 ends up holding exactly the hops that the define button will read back from it.

Take a received row with "12->", "7->", "3->" and "0" in columns 0 to 3. Under the present lines, a double click leaves row 0 as it was. Under the new lines, `RouteCells` yields "7->", "3->", "0" and then empty strings, and stripping gives "7", "3" and "0". The hops are therefore 7 and 3. Row 0 gets "7" in column 1 and "3" in column 2, and the status reads "Rota copiada: 7->3".

Leftovers matter more than the copy itself. Suppose row 0 already holds 5, 8 and 9 in columns 1 to 3 when that same route is copied. Writing only the two new hops would leave 9 in column 3, and the next define would send 7, 3 and 9, a route nobody asked for. `FillRouteRow` therefore goes through all the columns from 1 on and empties those past the last hop. It reuses an existing item where there is one, so flags set on that item survive, and it creates an item only when there is text to put in it. Column 0 keeps its text, since defining never reads it.

A radio that reaches the master directly gives a row such as "12->" and "0", which has no hops. Copying it empties the route cells of row 0, which is the correct copy of a direct route. Because the operator would otherwise just see the typed ids vanish, the status says "Rota direta copiada" in that case. For any copy the status line replaces whatever it showed before, including a waiting message from a read, and I accept that for an explicit action.

The copy must not be available to everyone. The define button is created hidden and is shown by a service key sequence, so row 0 has no purpose for an ordinary user. The handler returns early while `define->isHidden()` is true. I use `isHidden` and not `isVisible`, because it reflects the explicit show or hide of the button itself and does not depend on whether its parents are on screen. Row 0 also returns early, so a double click there keeps its ordinary meaning of editing the cell.

I choose `cellDoubleClicked` over `cellActivated`, because activation follows the platform style and can fire on a single click, which would overwrite a typed route too easily. A dedicated button would need its own rule for becoming visible, and the service keywords that show buttons are handled elsewhere. A double click cannot be discovered by looking at the grid, so the define button gets a tooltip that describes it. That tooltip is seen only once the button is shown, which is exactly when the copy works.

With several traces the received rows can run past the bottom of the view, and the first row may be scrolled out of sight. The handler scrolls to the top after the copy so that the operator sees the row about to be sent. The handler needs only the grid, the define button and the page context, so a lambda in the constructor plus a few helpers in the unnamed namespace are enough, and the class declaration stays as it is. The opening comment and the one in `TabSheet5Enter` speak only of a typed row 0, so both now mention copying as well.

A test should show the define button, add a received row, emit `cellDoubleClicked` for it and check columns 1 and 2 of row 0, along with the status text. It should start from a longer route in row 0 and verify that the extra cells are empty, then click define and compare the frame with one typed by hand. Further cases are a direct route, a double click on row 0, and a double click while the define button is hidden; the last two must leave row 0 and the status untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the route tab: buttons send trace, define, query, erase, zero-table and reset frames to the
  * selected radio, and route replies are rendered into new rows of the Trace grid. Row 0 holds the
- * route typed for defining, and every later row is a received result. Trace and query start a read
+ * route to define, typed or copied, and every later row is a received result; double-clicking a
+ * result copies its hops into row 0 while the define button is shown. Trace and query start a read
  * first; the other sends only clear the status.
  */
 #include "ui/TracaRotaPage.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "radio/RouteTables.h"
@@ -28,6 +30,50 @@
   b->setMinimumHeight(28);
   b->setVisible(shown);
   return b;
+}
+
+// The route cells of one row: column 0 is skipped and at most kMaxRouteHops cells are taken from
+// column 1 onward; a missing item counts as an empty string. With 15 columns and a limit of at
+// least 14, the result has 14 entries.
+std::vector<std::string> RouteCells(const QTableWidget& grid, int row) {
+  std::vector<std::string> cells;
+  for (int c = 1; c < grid.columnCount() && cells.size() < kMaxRouteHops; ++c) {
+    const QTableWidgetItem* it = grid.item(row, c);
+    cells.push_back(it ? it->text().toStdString() : std::string());
+  }
+  return cells;
+}
+
+// The hops of a received row, whose cells read "7->", "3->", "0": the arrow is dropped so that the
+// ids are read by the same rule as typed ones.
+std::vector<RadioId> ReceivedHops(const QTableWidget& grid, int row) {
+  auto cells = RouteCells(grid, row);
+  for (std::string& cell : cells) {
+    if (cell.ends_with("->")) cell.resize(cell.size() - 2);
+  }
+  return RouteHopsFromCells(cells);
+}
+
+// Writes the hops into row 0 from column 1 on and empties the cells after them, so no hop of an
+// earlier route is left behind. Column 0 is not read for defining and keeps its text.
+void FillRouteRow(QTableWidget& grid, const std::vector<RadioId>& hops) {
+  const int count = static_cast<int>(hops.size());
+  for (int c = 1; c < grid.columnCount(); ++c) {
+    const QString text = c <= count ? QString::number(hops[static_cast<std::size_t>(c - 1)]) : QString();
+    if (QTableWidgetItem* it = grid.item(0, c)) {
+      it->setText(text);
+    } else if (!text.isEmpty()) {
+      grid.setItem(0, c, new QTableWidgetItem(text));
+    }
+  }
+}
+
+// Status text after a copy; a route without hops goes straight to the master radio.
+QString CopiedRouteText(const std::vector<RadioId>& hops) {
+  if (hops.empty()) return QStringLiteral("Rota direta copiada");
+  QStringList ids;
+  for (const RadioId hop : hops) ids << QString::number(hop);
+  return QStringLiteral("Rota copiada: ") + ids.join(QStringLiteral("->"));
 }
 }  // namespace
 
@@ -74,6 +120,17 @@
   connect(erase, &QPushButton::clicked, this, &TracaRotaPage::BApagaRotaClick);
   connect(zero, &QPushButton::clicked, this, &TracaRotaPage::BZeraTabelaRotaClick);
   connect(reset, &QPushButton::clicked, this, &TracaRotaPage::BResetRadioClick);
+
+  // The tooltip sits on the define button, so it is seen only while the copy works.
+  define->setToolTip(QStringLiteral("Duplo clique em uma rota recebida copia os saltos para a primeira linha"));
+  connect(trace_, &QTableWidget::cellDoubleClicked, this, [this, define](int row, int) {
+    // Row 0 is the target of the copy, and it serves no purpose until BDefRota is shown.
+    if (row == 0 || define->isHidden()) return;
+    const auto hops = ReceivedHops(*trace_, row);
+    FillRouteRow(*trace_, hops);
+    trace_->scrollToTop();
+    ctx_.setStatus(CopiedRouteText(hops));
+  });
 }
 
 // Spontaneous show events come from the window system, such as restoring a minimized window, so
@@ -85,7 +142,7 @@
 
 void TracaRotaPage::TabSheet5Enter() {
   // Shrinking to one row deletes every traced row and its items while keeping whatever was typed
-  // in row 0.
+  // in row 0 or copied there.
   trace_->setRowCount(1);
 }
 
@@ -100,14 +157,7 @@
 void TracaRotaPage::BDefRotaClick() {
   const auto radio = SelectedRadio(ctx_);
   if (!radio) return;
-  std::vector<std::string> cells;
-  // Column 0 is skipped and at most kMaxRouteHops cells are taken from column 1 onward; a missing
-  // item counts as an empty string. With 15 columns and a limit of at least 14, cells gets 14
-  // entries.
-  for (int c = 1; c < trace_->columnCount() && cells.size() < kMaxRouteHops; ++c) {
-    const QTableWidgetItem* it = trace_->item(0, c);
-    cells.push_back(it ? it->text().toStdString() : std::string());
-  }
+  const auto cells = RouteCells(*trace_, 0);
   ctx_.setStatus(QString());
   ctx_.sender.SendFrame(*radio, BuildDefineRoute(RouteHopsFromCells(cells)));
   if (auto* user = window()->findChild<QLabel*>("UserText")) user->clear();
